ExporterStats::Write discards the result of every Family and Sample call with its own (void) cast. The casts crowd out the metric names, help texts and values. The reason the results can be ignored is given once at the top, yet the discard is repeated at each call, so anyone adding a metric has to copy it. Please make the discarding of Family and Sample results happen in one place next to that reason, so that the rest of the function reads as a plain list of what is on the page. The rendered page must stay exactly as it is: same families, order, labels and values.

Write builds the page through an Exposition, whose Family and Sample return a Result<void>. The comment at the top says why nobody looks at those results: the names and label names are constants, so the writer's checks cannot fail. That reason is stated once, but the function acts on it fifteen times, with a (void) cast in front of seven Family calls and eight Sample calls. The cast and the object name come before every metric name that is passed straight to Family, and they push the arguments far to the right.

The repetition also weakens the cast as a signal. A (void) cast is useful when it marks an unusual decision to ignore something. Here the decision is the same for the whole page, so a reader gains nothing from the fifteenth cast. Someone adding a family has to copy the cast without necessarily reading the comment that justifies it. The discard belongs beside that comment, once for each of the two operations.

I add two local lambdas right after the Exposition, family and sample, which forward their arguments and drop the result. The function already works this way further down: gauge and counter are lambdas that capture by reference and combine a header with one unlabelled value. The new helpers sit one level below them, so gauge and counter can call them too. After that, the remaining casts are the ones inside the two helpers and the one on the Histogram call. I leave that last one alone, because a helper with a single caller would only move the cast elsewhere.

Simply deleting the casts is the obvious alternative. Result is not declared nodiscard, so that would probably compile without a warning, but it would also remove the sign that the results are ignored on purpose. Checking each result would be the opposite choice, and it would add error paths that the comment says cannot be reached. A named function outside Write would need the writer passed to it at every call, which brings back part of the clutter. Lambdas that capture out avoid that.

The parameter type of sample needs some care. The call sites pass braced lists such as {{"code", "401"}}, and a generic lambda parameter cannot deduce a type from those. I therefore declare it as std::initializer_list<Label>, which is one of the overloads Exposition::Sample already offers. An empty {} becomes an empty list, so unlabelled samples still work. Label only borrows its texts, and the list lives until the end of the call, so the local string text in the refusals loop is still alive while the sample is written.

The output does not change. If the module status has one success and no failure, the present lines write a sample with result="success" and value 1, then one with result="failure" and value 0, both under tallyjet_exporter_probes_total. The new lines pass the same labels and the same converted doubles to the same writer, in the same order, so the text is identical. Likewise, two refusals with code 403 give code="403" with the value 2 both before and after.

The CPU time family is tempting to fold into counter, but that would be wrong. counter takes a uint64_t, so a cpu_seconds of 12.75 would be cut to 12 before it reached the page. I keep it as a family followed by a sample, which takes a double and preserves the fraction. It also stays inside the process.ok() condition, so a failed reading still leaves the family out.

One comment has to follow the code. The warning above gauge says that the error for a repeated name is "dropped here", and after this change family is what drops it, so I name the helper there. The danger itself remains: the sample would still land under the previous family. A test should compare the complete page for a fixed set of counters, including a module with a zero result, a refusal code, both authentication codes and a fractional CPU time. Such a test should pass equally on the present lines and the new ones, which is the property that matters here.

@@ -42,27 +42,34 @@
 std::string ExporterStats::Write(
     const engine::AsyncSnmpCounters& snmp,
     const Result<loop::ProcessStats>& process) const {
+  Exposition out;
   // Every name and label name here is a constant, so the writer's checks
-  // cannot fail.
-  Exposition out;
-  (void)out.Family("tallyjet_exporter_probes_total", MetricType::kCounter,
-                   "Probes answered, by module and result");
+  // cannot fail, and these two drop its results for the whole page.
+  const auto family = [&](std::string_view name, MetricType type,
+                          std::string_view help) {
+    (void)out.Family(name, type, help);
+  };
+  const auto sample = [&](std::initializer_list<Label> labels, double value) {
+    (void)out.Sample(labels, value);
+  };
+  family("tallyjet_exporter_probes_total", MetricType::kCounter,
+         "Probes answered, by module and result");
   // A module appears after its first finished probe, and then with both results, even when one is
   // still 0.
   for (const auto& [name, m] : modules_) {
-    (void)out.Sample({{"module", name}, {"result", "success"}},
-                     static_cast<double>(m.success));
-    (void)out.Sample({{"module", name}, {"result", "failure"}},
-                     static_cast<double>(m.failure));
+    sample({{"module", name}, {"result", "success"}},
+           static_cast<double>(m.success));
+    sample({{"module", name}, {"result", "failure"}},
+           static_cast<double>(m.failure));
   }
-  (void)out.Family("tallyjet_exporter_probe_refusals_total", MetricType::kCounter,
-                   "Probe requests refused, by HTTP status code");
+  family("tallyjet_exporter_probe_refusals_total", MetricType::kCounter,
+         "Probe requests refused, by HTTP status code");
   for (const auto& [code, n] : refusals_) {
     const std::string text = std::to_string(code);
-    (void)out.Sample({{"code", text}}, static_cast<double>(n));
+    sample({{"code", text}}, static_cast<double>(n));
   }
-  (void)out.Family("tallyjet_exporter_probe_duration_seconds",
-                   MetricType::kHistogram, "Time to answer a probe, by module");
+  family("tallyjet_exporter_probe_duration_seconds", MetricType::kHistogram,
+         "Time to answer a probe, by module");
   // A second pass over the modules, because the histogram lines must follow their own family's
   // header and cannot be mixed with the totals above.
   for (const auto& [name, m] : modules_) {
@@ -70,16 +77,17 @@
     (void)out.Histogram(labels, kDurationBounds, m.buckets, m.sum, m.count);
   }
   // Names passed here must differ from every other family on the page. For a repeated one Family
-  // would return an error, dropped here, and the sample would land under the family before it.
+  // would return an error, dropped by `family`, and the sample would land under the family
+  // before it.
   const auto gauge = [&](std::string_view name, std::string_view help,
                          double value) {
-    (void)out.Family(name, MetricType::kGauge, help);
-    (void)out.Sample({}, value);
+    family(name, MetricType::kGauge, help);
+    sample({}, value);
   };
   const auto counter = [&](std::string_view name, std::string_view help,
                            uint64_t value) {
-    (void)out.Family(name, MetricType::kCounter, help);
-    (void)out.Sample({}, static_cast<double>(value));
+    family(name, MetricType::kCounter, help);
+    sample({}, static_cast<double>(value));
   };
   gauge("tallyjet_exporter_probes_in_flight", "Probes running now",
         probes_in_flight);
@@ -90,13 +98,10 @@
   counter("tallyjet_exporter_basic_auth_bcrypt_runs_total",
           "Passwords checked by bcrypt (a remembered success runs none)",
           http->bcrypt_runs);
-  (void)out.Family("tallyjet_exporter_basic_auth_refusals_total",
-                   MetricType::kCounter,
-                   "Requests refused by basic authentication, by HTTP status code");
-  (void)out.Sample({{"code", "401"}},
-                   static_cast<double>(http->auth_unauthorized));
-  (void)out.Sample({{"code", "429"}},
-                   static_cast<double>(http->auth_throttled));
+  family("tallyjet_exporter_basic_auth_refusals_total", MetricType::kCounter,
+         "Requests refused by basic authentication, by HTTP status code");
+  sample({{"code", "401"}}, static_cast<double>(http->auth_unauthorized));
+  sample({{"code", "429"}}, static_cast<double>(http->auth_throttled));
   counter("tallyjet_exporter_snmp_requests_total",
           "SNMP requests started (a v1 fallback counts again)", snmp.requests);
   counter("tallyjet_exporter_snmp_datagrams_total",
@@ -120,9 +125,9 @@
   // When the process figures could not be read, both families are left out instead of being
   // reported as zero.
   if (process.ok()) {
-    (void)out.Family("process_cpu_seconds_total", MetricType::kCounter,
-                     "User and system CPU time of the process, in seconds");
-    (void)out.Sample({}, process->cpu_seconds);
+    family("process_cpu_seconds_total", MetricType::kCounter,
+           "User and system CPU time of the process, in seconds");
+    sample({}, process->cpu_seconds);
     gauge("process_resident_memory_bytes", "Resident memory of the process",
           static_cast<double>(process->resident_bytes));
   }
